Make ownership of statistics records explicit in the running-totals code. Today kro_alloc_stats, kro_init_stats and kro_update_stats free their records by hand on each failure path, so a new early return can easily leak one. The order of these releases also matters. When the second record of a pair cannot be allocated, kro_alloc_stats frees the pair before it reads errno for its message, so the number reported may come from the cleanup. Records should be released automatically on failure, and the message should give the errno of the failed allocation. Results, other messages and trace order stay as they are.

The three functions that create records here all follow the same manual pattern: allocate, test, and on failure call release_pair or release_stat for whatever exists so far. In kro_update_stats the failure branch after allocation releases delta, the branch after kro_get_stats releases delta and fresh, and the success path releases the old snapshot and delta but must not release fresh. These are three different cleanup lists for two local records. They are correct today, but each one has to be worked out again whenever a step is added between them.

The order of cleanup also causes a real defect in kro_alloc_stats. If the array is allocated but one of its two records is not, the function calls release_pair and only then passes errno to kro_eprintf. release_pair ends in std::free and also goes through release_stat, which probably frees memory too. The C standard does not promise that free preserves errno, and some C libraries have let it change. The message may therefore carry a number that has nothing to do with the failed allocation.

Take a concrete case on Linux, where ENOMEM is 12 and EINVAL is 22. The array and the totals record are allocated, the snapshot record is not, and errno is 12. If a library call inside free then fails with EINVAL, the present code formats "kro_init_stats unable to allocate memory errno 22". With the pair held by an owner that is destroyed at the end of the function, errno is read while the pair still exists, and the text ends in "errno 12". This assumes that kro_alloc_stat leaves errno as its own allocation set it, which is probably so but should be checked.

The smallest fix for the message would be to copy errno into a local before release_pair. That would cure the one symptom and leave the manual cleanup that produced it, including the branches in kro_update_stats. I prefer to fix the cause, because the tools are already at hand. stats/record.h declares kro::OwnedStat, a std::unique_ptr whose deleter calls release_stat, and this file already includes that header. What is missing is the equivalent for a pair.

For the pair I turn release_pair into a deleter, PairRelease, and define OwnedPair as std::unique_ptr<kro_stat_buf[], PairRelease>. The array form keeps the existing indexing, so pair[kTotals] and pair[kSnapshot] read as they do now. The deleter needs no null test of its own, since unique_ptr does not call it for a null pointer. It does rely on release_stat accepting a null record, which the comment in record.h promises. That matters for a half-built pair, whose missing slots are null because kro_alloc_stats stores a null pointer in each slot that gets no record.

The C interface has to keep handing out plain pointers. The callers in the interpreter and the tests hold a kro_stat_buf * and give it back through kro_free_stats, so kro_alloc_stats and kro_init_stats end their success paths with pair.release(). kro_free_stats takes the pointer into an OwnedPair and lets it go out of scope. A null argument remains harmless there, because an empty owner releases nothing. The memory still comes from std::calloc and goes back through std::free.

In kro_init_stats the failure of kro_get_stats becomes a plain return of nullptr, and the owner releases the pair on the way out. The code and message left by the failed collection must survive that release. They do, because release_stat is documented to leave kro_errno and the message alone, and std::free knows nothing of either. The same reasoning covers kro_alloc_stats, where the release now happens after kro_eprintf instead of before it.

In kro_update_stats I hold both delta and fresh in kro::OwnedStat. A failed allocation returns -1 and a failed collection returns the value of collected, exactly as before. For example, if kro_get_stats returns -1, both the present and the new code return -1 with both slots of the pair untouched. The only ownership transfer is at the end: the old snapshot is released and fresh.release() goes into its slot. A second allocation is still not attempted when the first one fails.

I considered dropping delta altogether by computing the difference into the old snapshot, since the header allows the result of kro_sub_stats to be one of its inputs. I leave that alone. Delta starts as an empty record, whereas the snapshot is full, and statistics that are not counters might then carry old text into the totals. That would depend on how the subtraction treats such slots, and the saving of one allocation is not worth the risk. The subtraction, the addition and the five trace calls therefore keep their order and arguments.

One detail to watch is the lifetime of the two owners in kro_update_stats. Their destructors run after the return value is determined, so the result cannot be affected. On success fresh is empty by then, so its destructor does nothing and the new snapshot is not freed twice.

Tests should pin down that a failed collection leaves both records of a pair as they were, and that kro_free_stats accepts NULL. The existing cases, such as the one that expects -1 from kro_update_stats on a freshly allocated pair, already exercise the failure path and become more useful under a leak checker. Checking the errno number needs an allocator that fails on the second record and a free that changes errno. If such a hook is practical, the test should expect KRO_ENOMEM together with the number set by the failed allocation.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "entry/entry_checks.h"
 #include "errors/debug_print.h"
@@ -17,14 +18,17 @@
 constexpr int kSnapshot = 1;
 constexpr const char *kPairAllocFailed = "kro_init_stats unable to allocate memory errno %d";
 
-// Releases a pair and its records without touching the error report.
-void release_pair(kro_stat_buf *pair) {
-    if (pair == nullptr)
-        return;
-    release_stat(pair[kTotals]);
-    release_stat(pair[kSnapshot]);
-    std::free(pair);
-}
+// Releases a pair and its records without touching the error report; a
+// record that was never allocated is null and is skipped.
+struct PairRelease {
+    void operator()(kro_stat_buf *pair) const {
+        release_stat(pair[kTotals]);
+        release_stat(pair[kSnapshot]);
+        std::free(pair);
+    }
+};
+// A pair owned by one object, until release() hands it to the caller.
+using OwnedPair = std::unique_ptr<kro_stat_buf[], PairRelease>;
 
 // Above debug level 2 every step of an update is shown on standard error.
 void trace_record(const char *title, kro_stat_buf b) {
@@ -37,32 +41,31 @@
 } // namespace
 
 extern "C" kro_stat_buf *kro_alloc_stats(void) {
-    auto *pair = static_cast<kro_stat_buf *>(std::calloc(2, sizeof(kro_stat_buf)));
+    OwnedPair pair(static_cast<kro_stat_buf *>(std::calloc(2, sizeof(kro_stat_buf))));
     if (pair != nullptr) {
         pair[kTotals] = kro_alloc_stat();
         pair[kSnapshot] = pair[kTotals] != nullptr ? kro_alloc_stat() : nullptr;
         if (pair[kSnapshot] != nullptr)
-            return pair;
-        release_pair(pair);
+            return pair.release();
     }
+    // A half-made pair is released on return, after errno has been reported:
+    // releasing it may change errno.
     kro_errno = KRO_ENOMEM;
     kro_eprintf(kPairAllocFailed, errno);
     return nullptr;
 }
 
-extern "C" void kro_free_stats(kro_stat_buf *pair) { release_pair(pair); }
+extern "C" void kro_free_stats(kro_stat_buf *pair) { const OwnedPair owned(pair); }
 
 extern "C" kro_stat_buf *kro_init_stats(kro_descriptor d) {
     if (kro::entry_checks(d, kro::plain_rules("kro_init_stats")) < 0)
         return nullptr;
-    kro_stat_buf *pair = kro_alloc_stats();
+    OwnedPair pair(kro_alloc_stats());
     if (pair == nullptr)
         return nullptr;
-    if (kro_get_stats(d, pair[kSnapshot]) < 0) {
-        release_pair(pair);
+    if (kro_get_stats(d, pair[kSnapshot]) < 0)
         return nullptr;
-    }
-    return pair;
+    return pair.release();
 }
 
 extern "C" int kro_update_stats(kro_descriptor d, kro_stat_buf *pair) {
@@ -73,29 +76,26 @@
         kro::check_pointer(pair[kSnapshot], op, "second kro_stat_buf") < 0)
         return -1;
 
-    kro_stat_buf delta = kro_alloc_stat();
-    kro_stat_buf fresh = delta != nullptr ? kro_alloc_stat() : nullptr;
-    if (fresh == nullptr) {
-        release_stat(delta);
+    const kro::OwnedStat delta(kro_alloc_stat());
+    if (delta == nullptr)
         return -1;
-    }
-    const int collected = kro_get_stats(d, fresh);
-    if (collected < 0) {
-        release_stat(delta);
-        release_stat(fresh);
+    kro::OwnedStat fresh(kro_alloc_stat());
+    if (fresh == nullptr)
+        return -1;
+    const int collected = kro_get_stats(d, fresh.get());
+    if (collected < 0)
         return collected;
-    }
 
-    kro_sub_stats(fresh, pair[kSnapshot], delta);
+    kro_sub_stats(fresh.get(), pair[kSnapshot], delta.get());
     trace_record("Old statistics", pair[kSnapshot]);
-    trace_record("New statistics", fresh);
-    trace_record("delta statistics", delta);
+    trace_record("New statistics", fresh.get());
+    trace_record("delta statistics", delta.get());
     trace_record("Old totals", pair[kTotals]);
-    kro_add_stats(delta, pair[kTotals], pair[kTotals]);
+    kro_add_stats(delta.get(), pair[kTotals], pair[kTotals]);
     trace_record("New totals", pair[kTotals]);
 
+    // The new collection passes to the pair in place of the old snapshot.
     release_stat(pair[kSnapshot]);
-    pair[kSnapshot] = fresh;
-    release_stat(delta);
+    pair[kSnapshot] = fresh.release();
     return 0;
 }
